The crossing tests check each chain in one position only: as it is written down, mostly in the x, y plane and run in one direction. The crossing results should depend on neither, but a mistake that shows up for a chain run backwards, or for one in the y, z or z, x plane, could pass unnoticed. The self, pair, non-finite, collinear and long-chain tests should check their existing cases in all three coordinate planes and in both running directions, with the same expected results. A failure should say which position broke.

The tests in question are tables of cases, and each case goes to the crossing routines exactly as it is written. The self test calls chain_self_check on c.chain, the pair test calls chain_pair_check on square and c.other, and the long-chain test calls chain_self_check on the chain it has just built. Each figure is therefore seen in one position and with one order of points.

That leaves a gap, because a chain's points are full D_POINT values and the routines are not limited to the x, y plane. The header says that segment_param takes the first of x, y and z in which the segment's extent exceeds the length tolerance. Code that picks an axis like this has a separate path for each axis, and figures drawn in x and y probably reach the z path rarely.

The clearest example is the test for points that are not finite. Its broken chain is (0, 0, 0), (4, 0, 0), (4, bad, 0), (0, 3, 0), so the NaN or infinity only ever sits in y, at index 2. A finiteness check that forgot z would still pass all three expectations. With the axes moved on once, the same point becomes (0, 4, bad), and moved on twice it becomes (bad, 0, 4). In the reversed copies it sits at index 1.

The position check has the same weakness. Today s is (1, 5, 0), e is (1, 9, 0) and p is (1, 6, 0), so segment_param reads y and must answer 0.25. Moved on once, the points are (0, 1, 5), (0, 1, 9) and (0, 1, 6), and only z has any extent. Moved on twice, they are (5, 0, 1), (9, 0, 1) and (6, 0, 1), and x decides. The answer stays 0.25 in both positions, and it becomes 0.75 when the segment is run from its other end.

I prefer to derive these positions from the existing cases rather than write more tables. Hand-written copies would triple the coordinates for the planes and double them again for the direction, and a slip in any of them would look like a defect in the routine. A case with its expected result is a statement about a figure, and the figure does not change when it is turned or walked the other way.

For the planes I move the coordinates on cyclically instead of applying a rotation matrix. Rotating by an angle would introduce rounding, and several cases rest on points that coincide exactly or lie exactly on a segment. Moving coordinates only relabels the axes, so every value stays bit for bit what it was. The small function turned does this for 0, 1 or 2 moves, which puts an x, y figure into the x, y, the y, z and the z, x plane.

Lay describes one position: a label, the number of moves and whether the points are reversed. The table kLays holds the six combinations. Its first entry is "as given", so the checks made today are still made, only on an equal copy of the points. I keep the label in the table so that a failure can name the position next to the case.

Chain needs a way to produce such copies. It gets a constructor that takes a source chain and a Lay, and it reads the source through chain_point_at, because the CHAIN_PT records are packed and leave the point unaligned. The deleted copy constructor and assignment stay, since the BARR owns its blocks and an implicit copy would free them twice. The braced point lists in the tables still select the initializer_list constructor, because list initialization considers that kind of constructor first.

The long-chain test has its own LongChain struct, which repeats the storage handling of Chain and adds an add function. If it stayed, the copying constructor would have to be written a second time. I give Chain a default constructor and add, and let the long-chain test use Chain. Its comment should then speak of points in general, because some of the long chains rise in z.

For a self crossing, reversal is safe also when closed is 1, because the first and the last segment still meet at the closing point. The repeated-points case shows it. Forwards, its second (1, 0, 0) follows the first at index 2. Reversed, the chain is (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0), (1, 0, 0), (0, 0, 0), and the repeat comes at index 4. The header says that such points are passed over, so the result has to remain 1.

In the pair test both chains must be turned together, or the figure would change. Reversal is different: if both were reversed, they would keep their direction relative to each other. I therefore leave the square in its own direction and reverse only the other chain. The pair "on the edge's line beyond it", for instance, is also checked as (3, 0, 0) to (2, 0, 0), and in the y, z plane as (0, 2, 0) to (0, 3, 0), with result 1 each time. Both argument orders stay checked.

The collinear table already has second segments that run in either direction, while the first segment a is the same in every check. Here I turn both segments and reverse only a. Whether two segments on one line are apart, touch at an end or overlap does not depend on which end of a is called its start, so the expected 0, 1 and -1 stay as they are. The failure message should print the turned coordinates, as they are what the routine received.

The long chains deserve the same treatment, because their self test looks for pairs through a grid. A grid that treats the axes differently, or relies on the order of the segments, could lose a pair in one position and find it in another. Six runs of each 400-point chain is a modest amount of extra work, since the grid is there to avoid trying every pair. I have not measured it.

The expectations come from the header's description and from the geometry, and no expected value in the tables changes. Should one of the new positions fail, I would look at the routine before doubting the table. The tests pin down that a crossing, a touch, an overlap or a bad coordinate gets the same answer in each of the six positions, and that the self and long-chain runs still leave lines() empty.

@@ -16,15 +16,44 @@
 
 namespace {
 
-// A chain of plane points, freed with the fixture.
+// The point with its axes moved on 0, 1 or 2 times: once takes x to y, y to z
+// and z to x. The x, y plane becomes the y, z plane, then the z, x plane.
+D_POINT turned(const D_POINT& p, int turns) {
+  return turns == 0 ? p : turns == 1 ? D_POINT{p.z, p.x, p.y} : D_POINT{p.y, p.z, p.x};
+}
+
+// The ways to lay a figure that leave its crossings as they are: in each
+// coordinate plane, run from its start or from its end.
+struct Lay {
+  const char* what;
+  int turns;
+  bool reversed;
+};
+const Lay kLays[] = {
+    {"as given", 0, false},    {"reversed", 0, true},
+    {"turned once", 1, false}, {"turned once, reversed", 1, true},
+    {"turned twice", 2, false}, {"turned twice, reversed", 2, true},
+};
+
+// A chain of points, freed with the fixture.
 struct Chain {
   BARR a{};
-  Chain(std::initializer_list<D_POINT> points) {
-    barr_init(&a, sizeof(CHAIN_PT));
-    for (const D_POINT& p : points) {
-      const CHAIN_PT c = {p, CHAIN_VERTEX, 0};
-      barr_append(&a, &c);
-    }
+  Chain() { barr_init(&a, sizeof(CHAIN_PT)); }
+  Chain(std::initializer_list<D_POINT> points) : Chain() {
+    for (const D_POINT& p : points) add(p);
+  }
+  // The source's points laid another way.
+  Chain(const Chain& source, const Lay& lay) : Chain() {
+    const std::int32_t count = source.a.count;
+    for (std::int32_t i = 0; i < count; ++i) {
+      D_POINT p{};
+      chain_point_at(&source.a, lay.reversed ? count - 1 - i : i, &p);
+      add(turned(p, lay.turns));
+    }
+  }
+  void add(const D_POINT& p) {
+    const CHAIN_PT c = {p, CHAIN_VERTEX, 0};
+    barr_append(&a, &c);
   }
   Chain(const Chain&) = delete;
   Chain& operator=(const Chain&) = delete;
@@ -74,7 +103,12 @@
       {"repeated points", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, 1, 1},
       {"one segment", {{0, 0, 0}, {1, 0, 0}}, 0, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(chain_self_check(&c.chain.a, c.closed), c.result) << c.what;
+  for (const Case& c : cases) {
+    for (const Lay& lay : kLays) {
+      const Chain laid(c.chain, lay);
+      EXPECT_EQ(chain_self_check(&laid.a, c.closed), c.result) << c.what << ", " << lay.what;
+    }
+  }
   EXPECT_TRUE(lines().empty());
 }
 
@@ -93,8 +127,13 @@
       {"on the edge's line beyond it", {{2, 0, 0}, {3, 0, 0}}, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(chain_pair_check(&square.a, &c.other.a), c.result) << c.what;
-    EXPECT_EQ(chain_pair_check(&c.other.a, &square.a), c.result) << c.what;
+    for (const Lay& lay : kLays) {
+      // Both are turned; only the other chain is reversed, against the square.
+      const Chain base(square, {lay.what, lay.turns, false});
+      const Chain other(c.other, lay);
+      EXPECT_EQ(chain_pair_check(&base.a, &other.a), c.result) << c.what << ", " << lay.what;
+      EXPECT_EQ(chain_pair_check(&other.a, &base.a), c.result) << c.what << ", " << lay.what;
+    }
   }
 }
 
@@ -103,9 +142,13 @@
   for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     Chain broken({{0, 0, 0}, {4, 0, 0}, {4, bad, 0}, {0, 3, 0}});
     Chain fine({{10, 0, 0}, {12, 0, 0}});
-    EXPECT_EQ(chain_self_crosses(&broken.a, 0), 0) << bad;
-    EXPECT_EQ(chains_cross(&broken.a, &fine.a), 0) << bad;
-    EXPECT_EQ(chains_cross(&fine.a, &broken.a), 0) << bad;
+    // Turning takes the bad coordinate from y to z and to x.
+    for (const Lay& lay : kLays) {
+      const Chain laid(broken, lay), apart(fine, lay);
+      EXPECT_EQ(chain_self_crosses(&laid.a, 0), 0) << bad << ", " << lay.what;
+      EXPECT_EQ(chains_cross(&laid.a, &apart.a), 0) << bad << ", " << lay.what;
+      EXPECT_EQ(chains_cross(&apart.a, &laid.a), 0) << bad << ", " << lay.what;
+    }
   }
 }
 
@@ -120,28 +163,33 @@
       {{{1, 0, 0}, {2, 0, 0}}, -1},   {{{-1, 0, 0}, {1, 0, 0}}, -1},  {{{6, 0, 0}, {-1, 0, 0}}, -1},
       {{{0, 0, 0}, {4, 0, 0}}, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(collinear_overlap_kind(&a, &c.b), c.kind) << c.b.start << c.b.end;
-  // Positions are read on the first axis the segment really extends along.
-  const D_POINT s = {1, 5, 0}, e = {1, 9, 0}, p = {1, 6, 0};
-  EXPECT_DOUBLE_EQ(segment_param(&s, &e, &p), 0.25);
-  EXPECT_DOUBLE_EQ(segment_param(&s, &s, &p), 0);
+  for (const Case& c : cases) {
+    for (const Lay& lay : kLays) {
+      // The table has b in both directions; the lay reverses a.
+      const D_POINT from = turned(a.start, lay.turns), to = turned(a.end, lay.turns);
+      const LINE_DATA first = lay.reversed ? LINE_DATA{to, from} : LINE_DATA{from, to};
+      const LINE_DATA second = {turned(c.b.start, lay.turns), turned(c.b.end, lay.turns)};
+      EXPECT_EQ(collinear_overlap_kind(&first, &second), c.kind) << second.start << second.end << ", " << lay.what;
+    }
+  }
+  // Positions are read on the first axis the segment really extends along:
+  // y as given, z turned once, x turned twice.
+  for (const Lay& lay : kLays) {
+    const D_POINT s = turned({1, 5, 0}, lay.turns), e = turned({1, 9, 0}, lay.turns);
+    const D_POINT p = turned({1, 6, 0}, lay.turns);
+    if (lay.reversed) {
+      EXPECT_DOUBLE_EQ(segment_param(&e, &s, &p), 0.75) << lay.what;
+    } else {
+      EXPECT_DOUBLE_EQ(segment_param(&s, &e, &p), 0.25) << lay.what;
+    }
+    EXPECT_DOUBLE_EQ(segment_param(&s, &s, &p), 0) << lay.what;
+  }
 }
 
 // Chains long enough that the self test looks for the pairs through its
 // grid: a rising spiral, and the same with a crossing, a touch or an overlap
 // far along it, a closing point, a segment across the whole chain.
 TEST_F(ChainCrossTest, LongChainsFindTheSamePairs) {
-  struct LongChain {
-    BARR a{};
-    LongChain() { barr_init(&a, sizeof(CHAIN_PT)); }
-    LongChain(const LongChain&) = delete;
-    LongChain& operator=(const LongChain&) = delete;
-    ~LongChain() { barr_free(&a); }
-    void add(D_POINT p) {
-      const CHAIN_PT c = {p, CHAIN_VERTEX, 0};
-      barr_append(&a, &c);
-    }
-  };
   const int kPoints = 400;
   // A spiral (rising by z a point) or, with closing, a circle back to its first point.
   const auto at = [](int k, double z, bool circle) {
@@ -165,7 +213,7 @@
       {"the circle taken as open", 0, 4, 0, 2},
   };
   for (const Case& c : cases) {
-    LongChain chain;
+    Chain chain;
     const bool circle = c.tail == 4;
     for (int k = 0; k < kPoints; ++k) chain.add(at(k, c.z, circle));
     const double top = c.z * (kPoints - 1);
@@ -176,7 +224,10 @@
     if (c.tail == 2) chain.add(at(100, c.z, false));
     if (c.tail == 3) chain.add(at(kPoints - 3, c.z, false));
     if (c.tail == 4) chain.add(at(0, c.z, true));
-    EXPECT_EQ(chain_self_check(&chain.a, c.closed), c.result) << c.what;
+    for (const Lay& lay : kLays) {
+      const Chain laid(chain, lay);
+      EXPECT_EQ(chain_self_check(&laid.a, c.closed), c.result) << c.what << ", " << lay.what;
+    }
   }
   EXPECT_TRUE(lines().empty());
 }
